Changing a source's loop setting while its main voice is playing has no effect until the next Play. Music set to loop after it started still ends, and a looping sound whose loop is switched off repeats until it is stopped.

The playing main voice should follow the setting from the next frame on. Switched on, the clip repeats, even if a streamed clip has already been read to its end. Switched off, the sound finishes a pass and ends; a streamed clip first plays out what was read ahead. Silent voices should behave likewise, and one-shots should ignore the setting.

The loop setting reaches a voice once, when it starts. Start receives `loop` as a parameter and passes it to OpenAL as AL_LOOPING for a fully decoded clip, while a stream loops inside Read by the flag that the voice carries. Refresh runs for each voice once per frame, but it never compares that flag with the owner's current setting. A script that changes the setting during playback therefore changes only the source component, and the sound carries on with the old value.

Refresh is the natural place to close this gap. It already has both the owner and the voice, and it also handles silent voices. Apply looks tempting because it passes on other settings, but it works on an OpenAL source, so a silent voice would be left out. Forwarding the value from the setter is not an option within this file either, because `set_loop` is an inline function that only stores the member.

Only the main voice may follow the setting. One-shots share the same owner, and one that picked up `owner.loop()` would repeat without end beside the music. I therefore compare the voice's address with `owner.m_Main.get()` before calling the new helper, `FollowLoop`. AudioSystemState is a friend of AudioSource, so this access needs no change elsewhere. The helper returns at once when the flag already matches, so an unchanged setting costs one comparison per frame.

For a fully decoded clip, OpenAL does the work. Setting AL_LOOPING to false on a playing source lets the current pass finish, and setting it to true makes the clip wrap at its end. If the clip has already played out before the setting arrives, its source is stopped, and AL_LOOPING does not start it again. I think that is right, because the sound really is over by then.

A silent voice needs more than a copied flag. Its clock, `silentTime`, keeps growing across passes while it loops, and a voice without loop ends as soon as that clock reaches the clip's length. Take a 3 s clip that has looped for 7.5 s when loop is switched off. Today the voice keeps the old flag and runs on indefinitely. With a copied flag alone, 7.5 is already past 3, so it would end in that very frame. Reducing the clock with `std::fmod` gives 1.5, so the voice runs for another 1.5 s at pitch 1, as a sounding one would. A length of zero has to be excluded, because `std::fmod` by zero gives NaN.

Streams are the harder case when loop is switched on. QueueChunk passes `v.loop` to Read, so a stream that is still reading picks up the new flag with its next chunk. Once a read has returned nothing, however, `streamEnded` is set, and the reclaim loop no longer queues anything. A clip of 20000 frames reaches that state in Start: it fills one chunk with 16384 frames and one with 3616, and the third read finds nothing. Switching loop on afterwards must therefore start the reading again, and that requires knowing which chunks are free.

OpenAL reports how many buffers are queued, but not which ones. Instead of adding a list of free chunks to the voice, I keep `chunks` in order: queued chunks first, oldest in front, free ones behind. Chunks leave the queue from the front, so rotating the array by one for each reclaimed chunk maintains that order. The queued count is then also the index of the first free chunk. In the 20000-frame example, if loop is switched on before either chunk has played out, the count is 2 and filling resumes at index 2. Both free chunks get 16384 frames each, read from the wrapped start. The same fill routine, called with 0, serves Start, so the two paths cannot drift apart.

The refill belongs after the reclaim loop and before the check that restarts a stopped source. If the queue ran empty in the same frame, the count is 0, all the chunks are filled, and the existing `alSourcePlay` starts the source again. The queued count has to be read a second time after the refill, because that check depends on it. Under pause the chunks are queued, but a stopped source is not restarted until a later frame.

Switching loop off on a stream does not discard what is already queued. For the looping 20000-frame clip, four full chunks hold 65536 frames, which is three passes and 5536 frames of a fourth. If loop is switched off then, the next read returns the remaining 14464 frames, and the sound ends after 80000. Cutting it earlier would mean stopping the source and rebuilding the queue, and SoundStream offers only Rewind, so it would have to decode from the start up to the current position. I prefer finishing the pass that the reader is in.

Tests should pin down both directions for a decoded clip, a streamed clip and a silent voice. The most valuable cases are a short stream whose reading ended before loop was switched on, and a silent voice with several passes behind it when loop is switched off. A further case should check that a one-shot on a looping source still ends. With loopback output, the captured samples can show that a resumed stream continues at the start of the clip without a gap.

@@ -2,7 +2,8 @@
  * Runs the mixer: it opens an OpenAL device or a loopback device, starts voices for sources and
  * refreshes them once per frame. Update, hooked to the end of the frame, applies pause and master
  * volume, refreshes each voice, and in loopback mode then renders exactly the elapsed time into
- * 16-bit samples for the capture buffer and the WAV writer. Without a context, voices still run on
+ * 16-bit samples for the capture buffer and the WAV writer. A main voice follows its source's loop
+ * setting while it plays; one-shots ignore it. Without a context, voices still run on
  * a silent clock, so playing state and time behave alike. OpenAL objects must be deleted while
  * their context exists, which sets the order in Close.
  */
@@ -118,6 +119,36 @@
     return s;
 }
 
+// Fills and queues the chunks from index `first` on. Voice::chunks holds the queued chunks first,
+// oldest in front, and the free ones behind them, so `first` is the number of chunks still queued.
+void FillQueue(Voice& v, int first) {
+    v.streamEnded = false;
+    for (int i = first; i < kStreamBuffers; ++i)
+        if (!QueueChunk(v, v.chunks[i], Scratch())) {
+            // A clip shorter than the queue ends here: 20000 frames read as 16384 and 3616 fill
+            // two chunks, and the third read finds nothing.
+            v.streamEnded = true;
+            break;
+        }
+}
+
+// Takes over a loop setting that was changed while the voice plays. A voice that stops looping
+// still finishes a pass.
+void FollowLoop(Voice& v, bool loop) {
+    if (v.loop == loop) return;
+    v.loop = loop;
+    if (!v.source) {
+        // The clock of a looping voice runs on past the length, and without loop the voice ends
+        // once the clock reaches it. Only the time in the current pass may count: 7.5 s into a
+        // looping 3 s clip leaves 1.5 s to play.
+        if (!loop && v.length > 0) v.silentTime = std::fmod(v.silentTime, v.length);
+        return;
+    }
+    // A stream needs nothing here: QueueChunk passes the flag to each read, and Refresh refills
+    // the queue if the reading had ended.
+    if (!v.stream) alSourcei(v.source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+}
+
 }  // namespace
 
 // Builds the voice in steps: open the stream or fetch the decoded buffer, get an OpenAL source,
@@ -158,17 +189,12 @@
         alSourcei(v->source, AL_SOURCE_RELATIVE, AL_TRUE);
         if (v->stream) {
             alGenBuffers(kStreamBuffers, v->chunks);
-            for (ALuint chunk : v->chunks)
-                if (!QueueChunk(*v, chunk, Scratch())) {
-                    // A clip shorter than the queue ends here: 20000 frames read as 16384 and 3616
-                    // fill two chunks, and the third read finds nothing.
-                    v->streamEnded = true;
-                    break;
-                }
+            FillQueue(*v, 0);
         } else {
             alSourcei(v->source, AL_BUFFER, static_cast<ALint>(v->buffer->buffer));
             // Only a fully decoded clip loops through OpenAL. A stream loops inside Read, because
-            // AL_LOOPING would repeat the queued chunks instead of the clip.
+            // AL_LOOPING would repeat the queued chunks instead of the clip. FollowLoop handles
+            // later changes of the setting.
             alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
         }
     }
@@ -222,6 +248,8 @@
         v.done = true;
         return false;
     }
+    // One-shots share the owner but not its loop setting.
+    if (&v == owner.m_Main.get()) FollowLoop(v, owner.loop());
     if (!v.source) {
         // The silent clock follows pitch as a sounding voice would: at pitch 2, a frame of 1/60 s
         // advances it by 1/30 s, so a 3 s clip ends after about 90 frames.
@@ -241,13 +269,21 @@
             // Two bytes per sample and channel: 65536 bytes of stereo are 16384 frames. The size
             // is read before the refill, which replaces the buffer's contents.
             v.consumedFrames += static_cast<std::uint64_t>(bytes) / (2 * v.stream->channels());
-            // After the end, chunks are no longer queued again and the queue runs empty. Their ids
-            // stay in the voice, and Release deletes them.
+            // The oldest chunk is the first in the array. Moving it to the back keeps the order
+            // that FillQueue relies on, whether it is queued again or stays free.
+            std::rotate(std::begin(v.chunks), std::begin(v.chunks) + 1, std::end(v.chunks));
+            // After the end, chunks are no longer queued again and the queue runs empty, unless
+            // loop is switched on. Their ids stay in the voice, and Release deletes them.
             if (!v.streamEnded && !QueueChunk(v, chunk, Scratch())) v.streamEnded = true;
         }
         ALint state = AL_STOPPED, queued = 0;
+        alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+        // Loop was switched on after the last read: reading goes on from the start of the clip.
+        if (v.loop && v.streamEnded) {
+            FillQueue(v, queued);
+            alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
+        }
         alGetSourcei(v.source, AL_SOURCE_STATE, &state);
-        alGetSourcei(v.source, AL_BUFFERS_QUEUED, &queued);
         // OpenAL stops a source whose queue runs out, and queueing more does not restart it. This
         // comes before the playing check below.
         if (state == AL_STOPPED && queued > 0 && !pause) alSourcePlay(v.source);  // ran dry for a frame
